In the sanitizer build, the tests that make a status call, a read or a write fail under the property pass are skipped, because they depend on a preloaded library. The pass's error paths are therefore never checked for memory errors there. Those tests also use only a little-endian x86 object, so the AArch64 failure messages go unchecked. Please cover failing status, read and write calls in a way that also runs in the sanitizer build, for x86 and AArch64. Also check that a value still arrives whole when writes land one byte at a time.

The parameterised test `AreReportedAndLeaveTheNotesAlone` opens with `SKIP_WHEN_SANITIZED()`, because it makes system calls fail by preloading a library into the tool, and a preloaded library does not mix with the sanitizer runtimes. The skip itself is right, but it has a cost. The paths taken after a failed status call, read or write are where a stale window or a half-used buffer would do harm, and the sanitizer build does not run these cases at all.

The second gap is the fixture. `file_with_property` builds one kind of object: `ElfBuilder` with its defaults and type 3, which is a little-endian x86-64 shared object whose feature value is `notes::shstk`. The property table has a separate row for AArch64 with its own texts for a failed read and a failed update. A mistake in either of those texts would pass this fixture unnoticed.

The support header already offers a way around the preload. Every `file` makes its system calls through the table that `file_calls_in_use` points at, and a test is explicitly allowed to point it at a table of its own while no file is open. With such a table the pass can be called directly in the test process. Nothing is preloaded, so nothing has to be skipped.

I considered removing the skip from the existing cases, or moving them all in-process. The first contradicts the reason the macro exists. The second loses something, because the preloaded runs check the whole tool, including the exit status and the order of the header write and the property write. The in-process cases therefore stand beside the existing ones and replace none of them.

The replacement table starts as a copy of `system_file_calls`, and only `pread`, `pwrite` and `fstat` are exchanged. The copy is made when the guard object is constructed, not in a namespace-scope constant, so it does not depend on the initialisation order between this source file and the one that defines `system_file_calls`. The guard's destructor puts the previous pointer back. Because the guard is declared before any `file` in the test, it is destroyed after the files have closed, which respects the rule that the table changes only while no file is open.

A failing read or write needs a precise trigger. I let a call fail when its range covers a chosen byte, and do not compare its offset for equality. `file` may read a block ahead, and I should not tie the test to where such a block begins. With the covering rule, any read that would deliver byte 120 fails, whether it starts at 120 or earlier. The expected message is the same either way, since the table and the notes share one text for an unreadable property.

The offsets need names now that both kinds of case use them. At present `read_fails_at_table` has 64 inside a string, `read_fails_at_notes` computes `64 + 56`, and the assertion spells out `64u + 56 + 24`. I name them `table_at`, `notes_at` and `value_at`, which are 64, 120 and 144. The two settings still come out as `HDRMEND_FAULT_READ_AT=64` and `HDRMEND_FAULT_READ_AT=120`, and the assertion still compares against 144, so the preloaded cases keep their meaning.

The header handed to `edit_properties` should be the real one. Filling a `header_image` by hand for a big-endian object would mean choosing the accessors in the test as well, which is easy to get wrong. `read_object_header` does that from the file. I read it through a separate read-only `file` that closes before the object is opened for update, so nothing read ahead with the header can serve the pass's later reads and hide a fault. The fault is armed only after both steps, so they run on working calls.

For the AArch64 object I choose big-endian, and not merely for variety. Its property starts as `pac`, which is 2, and the request sets `bti`, which is 1, so the value becomes 3. In big-endian order the four bytes go from 0, 0, 0, 2 to 0, 0, 0, 3, and the only byte that differs is the last one, at 147.

That makes the short-write case meaningful. The call table lets each `pwrite` land one byte at most, and `write_at` promises to write all of the bytes it is given. If it stopped after the first short call, byte 144 would be rewritten with the 0 it already holds and byte 147 would stay 2, so the comparison of changed offsets would fail. On the little-endian x86 object the changing byte is the first one, at 144, and the same defect would go unseen. The expected result is therefore success, no message, and exactly offset 147 changed.

A concrete failing input is the x86 object with a write covering byte 144 that fails with `ENOSPC`. The pass should return false, print that it failed to update the x86 feature property because no space is left on the device, and leave the file byte for byte as it was. A write that returns 0 is a different situation: the call reports no error, and the support header says a write without progress counts as `EIO`. In the fault record an `error` of 0 stands for that, and the expected message ends in the input/output text.

The status case is simpler. Every `fstat` fails while it is armed, so it does not matter whether the first one comes from the size of the object or from joining the file's shared record. The message is the plain stat failure, which carries no errno text. One x86 case is enough here, because that message does not depend on the machine.

Each case should pin three things: whether the pass succeeded, the exact diagnostic, and the exact set of changed offsets. I derive success from the list of changed offsets, since in this table a case that changes nothing is always a failure. I also assert that the value lies at 144 in whichever list the fixture fills, so that a change in the builder's layout stops the test with a clear reason and does not leave a fault armed at the wrong byte.

I leave one thing out deliberately: a request that changes two properties where the second write fails. The contract says all or none, but how the first value is put back is probably worth a test of its own with a richer fixture. The opening comment of the file also has to change, because it says the calls are made to fail by the preload library alone, and that stops being true.

@@ -1,11 +1,15 @@
 // The pass when the file cannot be examined, read or written. The status,
-// the reads and the writes are made to fail by the fault preload library; a
-// file that shrank since its header was read is handed to the pass
-// directly.
+// the reads and the writes are made to fail by the fault preload library
+// for runs of the tool, and by a table of file calls for the pass called
+// in-process; a file that shrank since its header was read is handed to the
+// pass directly.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,10 @@
 using harness::bytes;
 using harness::changed_offsets;
 using notes::Built;
+
+// Where the files below hold the program-header table, the note segment and
+// the property's value.
+constexpr std::uint64_t table_at = 64, notes_at = table_at + 56, value_at = notes_at + 24;
 
 Built file_with_property() {
   notes::NoteSegment s(8, false, 8);
@@ -30,8 +38,8 @@
 
 // Where a read fails: the program-header table (right behind the header)
 // or the note segment (right behind the table); no function: every call.
-std::string read_fails_at_table(const Built&) { return "HDRMEND_FAULT_READ_AT=64"; }
-std::string read_fails_at_notes(const Built&) { return "HDRMEND_FAULT_READ_AT=" + std::to_string(64 + 56); }
+std::string read_fails_at_table(const Built&) { return "HDRMEND_FAULT_READ_AT=" + std::to_string(table_at); }
+std::string read_fails_at_notes(const Built&) { return "HDRMEND_FAULT_READ_AT=" + std::to_string(notes_at); }
 // The write of the value fails; the header's write, if any, goes through.
 std::string write_fails_at_value(const Built& b) {
   return "HDRMEND_FAULT_WRITE_AT=" + std::to_string(b.feature_values.at(0));
@@ -93,7 +101,7 @@
   SKIP_WHEN_SANITIZED();
   const FaultCase& c = GetParam();
   Built b = file_with_property();
-  ASSERT_EQ(b.feature_values.at(0), 64u + 56 + 24);  // the table and the segment where the cases expect them
+  ASSERT_EQ(b.feature_values.at(0), value_at);  // the table and the segment where the cases expect them
   harness::ScratchDir dir;
   dir.write("obj", b.file);
   harness::run_options options;
@@ -135,6 +143,130 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(changed_offsets(b.file, harness::read_file(dir / "obj")), harness::offsets({b.feature_values[0]}));
 }
+
+// Faults met by the pass called in-process, through a table of file calls
+// of the test's own: nothing is preloaded, so the sanitizer build runs
+// these too.
+enum class Call { none, status, read, write, short_write };  // short_write: each lands one byte at most
+
+struct InjectedFault {
+  Call call = Call::none;
+  std::uint64_t at = 0;  // a read or a write that covers this byte of the file fails
+  int error = 0;         // its errno; 0: the call returns 0, having moved nothing
+};
+
+// Puts the table in use for as long as it lives; no file may be open when
+// it comes or goes.
+class FaultyCalls {
+ public:
+  FaultyCalls() {
+    calls_.pread = [](int fd, void* into, std::size_t size, off_t offset) -> ssize_t {
+      return hit(Call::read, offset, size) ? fail() : system_file_calls.pread(fd, into, size, offset);
+    };
+    calls_.pwrite = [](int fd, const void* from, std::size_t size, off_t offset) -> ssize_t {
+      if (armed_.call == Call::short_write && size > 1) size = 1;
+      return hit(Call::write, offset, size) ? fail() : system_file_calls.pwrite(fd, from, size, offset);
+    };
+    calls_.fstat = [](int fd, struct stat* st) -> int {
+      return armed_.call == Call::status ? fail() : system_file_calls.fstat(fd, st);
+    };
+    file_calls_in_use = &calls_;
+  }
+  ~FaultyCalls() {
+    armed_ = InjectedFault();
+    file_calls_in_use = before_;
+  }
+  FaultyCalls(const FaultyCalls&) = delete;
+  FaultyCalls& operator=(const FaultyCalls&) = delete;
+
+  void arm(const InjectedFault& fault) { armed_ = fault; }
+
+ private:
+  static bool hit(Call call, off_t offset, std::size_t size) {
+    std::uint64_t start = static_cast<std::uint64_t>(offset);
+    return armed_.call == call && armed_.at >= start && armed_.at - start < size;
+  }
+  static int fail() {
+    errno = armed_.error;
+    return armed_.error == 0 ? 0 : -1;
+  }
+
+  static inline InjectedFault armed_;
+  const file_calls* before_ = file_calls_in_use;
+  file_calls calls_ = system_file_calls;
+};
+
+// Big-endian, so that the byte an edit changes is the last of the value.
+Built aarch64_file_with_property() {
+  notes::NoteSegment s(8, true, 8);
+  s.begin_properties().aarch64_features(notes::pac).end_properties();
+  return notes::NoteFile(harness::ElfBuilder().type(3).machine(notes::em_aarch64).big_endian()).add(s).build();
+}
+
+struct DirectCase {
+  const char* name;
+  bool aarch64;
+  InjectedFault fault;
+  std::string message;               // empty: none
+  std::vector<std::size_t> changed;  // offsets; none: the pass fails
+};
+
+void PrintTo(const DirectCase& c, std::ostream* os) { *os << c.name; }
+
+const std::string aarch64_unreadable = "obj: Failed to read AArch64 feature property: Input/output error\n";
+
+const DirectCase direct_cases[] = {
+    {"StatFails", false, {Call::status, 0, EIO}, "obj: stat () failed\n", {}},
+    {"ReadOfTheProgramHeadersFails", false, {Call::read, table_at, EIO}, unreadable, {}},
+    {"ReadOfTheNotesFails", false, {Call::read, notes_at, EIO}, unreadable, {}},
+    {"WriteFindsTheDiskFull", false, {Call::write, value_at, ENOSPC},
+     "obj: Failed to update x86 feature property: No space left on device\n", {}},
+    {"WriteMakesNoProgress", false, {Call::write, value_at, 0},
+     "obj: Failed to update x86 feature property: Input/output error\n", {}},
+    {"AArch64ReadOfTheProgramHeadersFails", true, {Call::read, table_at, EIO}, aarch64_unreadable, {}},
+    {"AArch64ReadOfTheNotesFails", true, {Call::read, notes_at, EIO}, aarch64_unreadable, {}},
+    {"AArch64WriteFails", true, {Call::write, value_at, EIO},
+     "obj: Failed to update AArch64 feature property: Input/output error\n", {}},
+    {"AArch64ShortWritesWriteTheWholeValue", true, {Call::short_write, 0, 0}, "", {value_at + 3}},
+};
+
+class DirectFaults : public testing::TestWithParam<DirectCase> {};
+
+TEST_P(DirectFaults, AreReportedByThePass) {
+  const DirectCase& c = GetParam();
+  Built b = c.aarch64 ? aarch64_file_with_property() : file_with_property();
+  ASSERT_EQ((c.aarch64 ? b.aarch64_values : b.feature_values).at(0), value_at);
+  harness::ScratchDir dir;
+  std::filesystem::path path = dir.write("obj", b.file);
+  FaultyCalls calls;
+  std::optional<header_image> header;
+  {
+    // An object of its own, so that nothing it read ahead serves the pass.
+    file source(path.c_str(), file::access::read_only);
+    ASSERT_TRUE(source.is_open());
+    header = read_object_header("obj", {source});
+  }
+  ASSERT_TRUE(header.has_value());
+  file object(path.c_str(), file::access::update);
+  ASSERT_TRUE(object.is_open());
+  property_request request;
+  if (c.aarch64)
+    request[aarch64_features].set = notes::bti;
+  else
+    request[x86_features].set = notes::ibt;
+
+  calls.arm(c.fault);
+  testing::internal::CaptureStderr();
+  bool edited = edit_properties("obj", {object}, *header, request, false);
+  std::string err = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(edited, !c.changed.empty());
+  EXPECT_EQ(err, c.message.empty() ? "" : harness::diag(c.message));
+  EXPECT_EQ(changed_offsets(b.file, harness::read_file(path)), c.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, DirectFaults, testing::ValuesIn(direct_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file that is empty when the pass comes to it holds no program-header
 // table, whatever its header said when it was read.
